The keyboard tests treat the tool panel's two ways of being out of sight unequally. With the panel hidden, the whole table of pen-mode characters and the thickness steps are checked. With the panel slid down below the screen but still visible, only the character '1' is. A fault in the slid-down case could therefore go unnoticed. Check the pen-mode characters, the thickness steps and the swallowed space in both situations, and make a failure say which one it came from. Also check that '5' and the space pass through again once the panel is back on screen.

The character tests depend on one condition, whether the tool panel is out of sight. The tests themselves show two ways to reach it: `Panel1` is not visible, or it is visible but its top is at `pf.hauteur`, just below the screen. The keyboard handling has to treat both alike, because in both cases the user has no panel to type into.

Today the two ways are covered very differently. `CharactersChoosePenModesOnlyWhileThePanelIsOutOfSight` hides the panel with `set_visible(false)` and runs the whole table `cas` in that state. It slides the panel down only at the end, and then types a single '1' and expects `pmCopy`. `ThicknessStepsOfFour` hides the panel on its first line and never slides it, so no thickness step is checked with a visible panel below the screen.

Two examples make the gap concrete. With the panel slid down, 'H' should give `pmNotXor`, but the present lines type it only while the panel is hidden. With "5" in `Edit3`, 'w' should give "9", and again this is asked only of the hidden panel. If the thickness characters ever looked at `visible()` alone, 'w' on a slid-down panel would leave "5" in the field and every present check would still pass. With both places covered, the same keystroke is expected to give "9" twice, and that fault would show.

I want the place of the panel to be something a test can choose, so the fixture gets an enumeration `PlacePanneau` with `en_vue`, `cache` and `glisse`, and a helper `place_panneau` that puts the panel there. I could instead copy the three setter lines of the present slide into each test. That would spread the definition of "slid down" over several tests, and a copy that forgot `set_alignement(Alignement::aucun)` could be testing a different layout without anyone noticing.

The helper sets the alignment, the top and the visibility on every call, so a place does not depend on the one before it. For `cache` it leaves the top at `e.haut_menu`, which is where the space test already expects a shown panel to stand. The hidden panel is then out of sight because of its visibility alone, and the slid one because of its top alone. If the hidden panel kept the top of an earlier slide, both causes would hold at once and the check would no longer tell them apart.

The two places that count as out of sight go into a small array, `hors_de_vue`, each paired with a short name. The tests loop over it and pass the name to `SCOPED_TRACE`. Without that, a failure in the pen-mode loop would print only the character code, and nobody could tell whether the hidden or the slid-down round had failed.

In the pen-mode test I place the panel again before each character instead of once per round. Each row then answers one question, what this character does from this place, whatever the previous character left behind. `masquage_arme` is still set to true just before the keystroke, after the panel has been placed, so the check that a pen mode choice disarms it keeps its meaning in both rounds.

The '1' typed after 'z' deserves to stay, and to run in both rounds. At that point the mode is `pmNotXor`, set by 'H' at the end of the table, so `pmCopy` is a real change. Near the start of the table '1' follows '&', which already gives `pmCopy`, so that row alone would not prove that '1' does anything. The check that 'z' is swallowed and leaves `pmNotXor` in place also moves into the loop.

Each round of that test should end with the panel back on screen. The present test checks that '5' passes through only in the state left by start-up, before the panel has moved at all. With the panel put at `en_vue` after each round, '5' has to come back as '5' and the mode has to stay at `pmCopy`, whereas out of sight it would give `pmXor`. This pins down that the condition is read at each keystroke and is not remembered from an earlier one.

The space belongs here too. The space test shows that the character is swallowed after the key-down has hidden the panel, and that it passes once the panel is shown again. It never asks what happens when the panel is visible but below the screen, so I add both places there, each followed by a return to view. I send only the character in this part and no key code 32. What the toggle does to a slid-down panel is a separate question, and these lines do not settle it.

For the thickness, the four cases keep their values: "1" with 'X' stays at "1", "6" with 'x' gives "2", "98" with 'W' gives "102" and "5" with 'w' gives "9". They run once per place. The failed conversion of "abc" stays as a single check with the panel hidden, as now. It is about the text of the field and the message of the exception, so I put the panel back at `cache` before it, since the loop ends with the panel slid down.

Nothing outside the tests changes, and no expectation is loosened. The new checks rest on what the present ones already establish about the hidden panel, and on the keyboard header, which says that characters choose pen modes and thickness while the tool panel is out of sight. The program probably decides this in one place for all characters, in which case the added rounds pass at once and guard against that decision being split later. The comment at the top of the tests should also mention the two ways, so that someone adding a character knows to cover both.

@@ -3,7 +3,8 @@
  * Key codes go to FormKeyDown and characters to FormKeyPress, the two steps of one real keystroke,
  * and the results are read from the controls, the picture and the platform's records. Many checks
  * build on the state left by the keys before them, so the order of the calls inside a test
- * matters.
+ * matters. Characters act only while the tool panel is out of sight, which it can be in two ways,
+ * hidden or slid down below the screen; the tests of those characters cover both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         e.sortie_standard = &sortie;
     }
     void touche(int code, int shift = 0) { e.FormKeyDown(code, shift); }
+    // Where the tool panel stands: on screen, hidden, or slid down below the screen yet visible.
+    enum class PlacePanneau { en_vue, cache, glisse };
+    // The two places out of sight, with the names that failure messages show.
+    static constexpr std::pair<PlacePanneau, const char*> hors_de_vue[] = {
+        {PlacePanneau::cache, "panneau cache"}, {PlacePanneau::glisse, "panneau glisse"}};
+    // Sets everything each time, so that no place depends on the one before it. The hidden panel
+    // keeps its height on screen: only its visibility puts it out of sight.
+    void place_panneau(PlacePanneau place) {
+        e.Panel1.set_alignement(Alignement::aucun);
+        e.Panel1.set_top(place == PlacePanneau::glisse ? pf.hauteur : e.haut_menu);
+        e.Panel1.set_visible(place != PlacePanneau::cache);
+    }
     // The parameter is a local copy that FormKeyPress changes by reference, so the return value is
     // what a focused control would still receive; 0 means the character was swallowed.
     char caractere(char c) {
@@ -137,6 +150,14 @@
     EXPECT_TRUE(e.Panel1.visible());
     EXPECT_EQ(e.Panel1.top(), e.haut_menu);
     EXPECT_EQ(caractere(' '), ' ');
+    // The character alone, without its key-down: swallowed in both places out of sight.
+    for (auto [place, nom] : hors_de_vue) {
+        SCOPED_TRACE(nom);
+        place_panneau(place);
+        EXPECT_EQ(caractere(' '), 0);
+        place_panneau(PlacePanneau::en_vue);
+        EXPECT_EQ(caractere(' '), ' ');
+    }
 }
 
 TEST_F(Clavier, CharactersChoosePenModesOnlyWhileThePanelIsOutOfSight) {
@@ -146,7 +167,6 @@
     EXPECT_EQ(e.mode_crayon, pmCopy);
     EXPECT_EQ(caractere('w'), 'w');
     EXPECT_EQ(e.Edit3.text(), "1");
-    e.Panel1.set_visible(false);
     // Codes above 127 are given as numbers because in UTF-8 source such characters take more than
     // one byte. The unsigned type keeps them positive in the failure messages.
     const std::vector<std::pair<unsigned char, TPenMode>> cas = {
@@ -155,37 +175,45 @@
         {232, pmWhite},        {'_', pmNop},        {231, pmNot},        {224, pmNotCopy},
         {'q', pmMergePenNot},  {'S', pmMaskPenNot}, {'d', pmMaskNotPen}, {'F', pmNotMerge},
         {'g', pmNotMask},      {'H', pmNotXor}};
-    for (auto [c, mode] : cas) {
-        // Armed again before each character to show that every pen mode choice in the table
-        // disarms it.
-        e.masquage_arme = true;
-        EXPECT_EQ(caractere(static_cast<char>(c)), 0) << int(c);
-        EXPECT_EQ(e.mode_crayon, mode) << int(c);
-        EXPECT_EQ(e.image.pen_mode(), mode) << int(c);
-        EXPECT_FALSE(e.masquage_arme);
-    }
-    // A character with no mode is swallowed too, but the mode stays at pmNotXor, set by 'H' at the
-    // end of the table.
-    EXPECT_EQ(caractere('z'), 0);
-    EXPECT_EQ(e.mode_crayon, pmNotXor);
-    // Slid down out of sight, the panel is visible yet the characters act.
-    e.Panel1.set_visible(true);
-    e.Panel1.set_alignement(Alignement::aucun);
-    e.Panel1.set_top(pf.hauteur);
-    EXPECT_EQ(caractere('1'), 0);
-    EXPECT_EQ(e.mode_crayon, pmCopy);
+    for (auto [place, nom] : hors_de_vue) {
+        SCOPED_TRACE(nom);
+        for (auto [c, mode] : cas) {
+            place_panneau(place);
+            // Armed again before each character to show that every pen mode choice in the table
+            // disarms it.
+            e.masquage_arme = true;
+            EXPECT_EQ(caractere(static_cast<char>(c)), 0) << int(c);
+            EXPECT_EQ(e.mode_crayon, mode) << int(c);
+            EXPECT_EQ(e.image.pen_mode(), mode) << int(c);
+            EXPECT_FALSE(e.masquage_arme);
+        }
+        // A character with no mode is swallowed too, but the mode stays at pmNotXor, set by 'H'
+        // at the end of the table. From there '1' makes a real change.
+        EXPECT_EQ(caractere('z'), 0);
+        EXPECT_EQ(e.mode_crayon, pmNotXor);
+        EXPECT_EQ(caractere('1'), 0);
+        EXPECT_EQ(e.mode_crayon, pmCopy);
+        // Back on screen, the characters pass through again.
+        place_panneau(PlacePanneau::en_vue);
+        EXPECT_EQ(caractere('5'), '5');
+        EXPECT_EQ(e.mode_crayon, pmCopy);
+    }
 }
 
 TEST_F(Clavier, ThicknessStepsOfFour) {
-    e.Panel1.set_visible(false);
     // 'x' takes 4 off and 'w' adds 4, in either case: 6 gives 2 and 98 gives 102, while 1 would
     // give -3 and is held at 1.
-    for (auto [avant, c, apres] : std::vector<std::tuple<const char*, char, const char*>>{
-             {"1", 'X', "1"}, {"6", 'x', "2"}, {"98", 'W', "102"}, {"5", 'w', "9"}}) {
-        e.Edit3.set_text(avant);
-        caractere(c);
-        EXPECT_EQ(e.Edit3.text(), apres) << avant << c;
-    }
+    for (auto [place, nom] : hors_de_vue) {
+        SCOPED_TRACE(nom);
+        for (auto [avant, c, apres] : std::vector<std::tuple<const char*, char, const char*>>{
+                 {"1", 'X', "1"}, {"6", 'x', "2"}, {"98", 'W', "102"}, {"5", 'w', "9"}}) {
+            place_panneau(place);
+            e.Edit3.set_text(avant);
+            caractere(c);
+            EXPECT_EQ(e.Edit3.text(), apres) << avant << c;
+        }
+    }
+    place_panneau(PlacePanneau::cache);
     e.Edit3.set_text("abc");
     try {
         caractere('x');
